When a folder sync fails after a batch's renames, or an exception interrupts the batch, a file that was left alone because another run had compressed it meanwhile is also reported as failed at the folder sync. That report claims a replacement that never happened. Only files this batch really renamed should get that failure; files left alone should keep the result they already have.

CommitBatch calls Replace on each staged rewrite and remembers only the folder when Replace returns true. If SyncFolder then fails for a folder, it scans the whole batch and calls FolderSyncFailed on every rewrite in that folder whose result is not failed. FailBatch reasons the same way: a rewrite that is neither staged nor failed is taken to be already renamed. Both treat "not failed" as "renamed", and that is the cause of the problem.

The two are not the same, because TextureRewrite::Replace tells apart a file that another run compressed meanwhile. Such a file is probably given the outcome AlreadyCompressed with its temporary file removed, so Replace returns false while failed() is also false. FolderSyncFailed is documented as meaning that the file was replaced but the rename may not be on disk. Applied to a file left alone, it turns a harmless outcome into a failure. It may also distort the totals, since fileSizes() counts a file that failed only at the folder sync as replaced.

Take rewrites A and B in one folder, where Replace returns true for A and returns false for B with the outcome AlreadyCompressed. If SyncFolder returns EIO, the present scan finds both unfailed and in that folder, so both get FolderSyncFailed(EIO). With the renamed rewrites remembered per folder, only A gets it and B stays AlreadyCompressed. Now suppose std::bad_alloc ends the batch while a third rewrite C is still staged. FailBatch fails C at Replace and marks both A and B at the folder sync today; afterwards C and A are treated the same, and B keeps its result.

In CommitBatch I could keep the scan and only swap the condition for rewritten(), but the loop that calls Replace already knows exactly which rewrites were renamed. A map from folder to those rewrites records that fact directly, and it makes the second pass over the batch unnecessary. Each OpenFolder is still synced once, and the rewrites in it are still marked in batch order. FailBatch has no such record, because the exception has destroyed CommitBatch's locals, so it has to rely on the result. There, rewritten() is the right question: it is true only for Compressed and Decompressed, and a rewrite with either outcome that is no longer staged has been renamed.

Adding to the map can throw std::bad_alloc just after a successful Replace, as inserting into the set can today. That rewrite is then no longer staged but still counts as rewritten, so FailBatch marks it at the folder sync, as it should. The file's opening comment also has to change, since it promises the report on every unfailed rewrite in the folder. A test should put a renamed file and a file compressed by another run in one folder, make the folder's fsync fail, and check that only the renamed one fails at Step::SyncFolder. A second test should call FailBatch with a renamed, a left-alone and a still staged rewrite, and check all three results.

@@ -2,8 +2,9 @@
  * Makes a batch of staged rewrites durable, renames them and syncs their folders, in that order.
  * MakeDurable counts small unsynced files per device, flushes a device once when it holds enough
  * of them, and calls Sync on every other unsynced file. CommitBatch then calls Replace on each
- * file still staged and syncs each folder once. A failed folder sync is reported on every unfailed
- * rewrite in that folder. FailBatch settles a batch that an exception interrupted.
+ * file still staged and syncs each folder once. A failed folder sync is reported on the rewrites
+ * renamed into that folder and on no other. FailBatch settles a batch that an exception
+ * interrupted.
  */
 #include "BatchCommit.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -65,33 +67,32 @@
 
 void CommitBatch(std::span<TextureRewrite* const> batch, bool deferSmallSyncs) {
     MakeDurable(batch, deferSmallSyncs);
-    std::set<const OpenFolder*> folders;
+    // The rewrites renamed into each folder: the ones that depend on its sync.
+    std::map<const OpenFolder*, std::vector<TextureRewrite*>> renamed;
     // A rewrite whose Sync failed has had its temporary file removed, so staged() is false and it
-    // is not renamed.
+    // is not renamed. Replace also gives false for a file that another run compressed meanwhile;
+    // that one is left alone without having failed, and no folder sync concerns it.
     for (TextureRewrite* rewrite : batch) {
         if (rewrite->staged() && rewrite->Replace())
-            folders.insert(rewrite->file().folder.get());
+            renamed[rewrite->file().folder.get()].push_back(rewrite);
     }
-    for (const OpenFolder* folder : folders) {
+    for (const auto& [folder, rewrites] : renamed) {
         const std::error_code error = SyncFolder(*folder);
         if (!error)
             continue;
-        // The whole batch is scanned, so every unfailed rewrite in the failing folder is marked,
-        // not only the last one renamed there.
-        for (TextureRewrite* rewrite : batch) {
-            if (!rewrite->result().failed() && rewrite->file().folder.get() == folder)
-                rewrite->FolderSyncFailed(error);
-        }
+        for (TextureRewrite* rewrite : rewrites)
+            rewrite->FolderSyncFailed(error);
     }
 }
 
 void FailBatch(std::span<TextureRewrite* const> batch, std::error_code error) noexcept {
     for (TextureRewrite* rewrite : batch) {
-        // A rewrite still staged was not renamed, so it fails at Replace. An unfailed one that is
-        // no longer staged is treated as already renamed, with its folder sync unknown.
+        // A rewrite still staged was not renamed, so it fails at Replace. One no longer staged
+        // that still counts as rewritten was renamed, with its folder sync unknown. One that
+        // failed or was left alone keeps the result it has.
         if (rewrite->staged())
             rewrite->Fail(Step::Replace, error);
-        else if (!rewrite->result().failed())
+        else if (rewrite->result().rewritten())
             rewrite->FolderSyncFailed(error);
     }
 }
